A scenario with a non-usual profile cannot be played in a prefix whose user shell folders have no "Local AppData" value: the peers report that the folder is not known and leave the profile unset. Such a prefix should play these scenarios too, and have no value there again afterwards.

The prefix's own setting must also survive registry failures. Today a failed save or put-back goes unnoticed and can lose it. If saving, setting or putting back fails, say so on stderr and do not go on to set up the scenario's profile. Keep a setting that could not be put back for the next start.

The constructor of `UserProfile` needs the prefix's own "Local AppData" value before it can put the run's folder in its place. It calls `Read` on `kShellFolders`, and any failure ends in the message that the folder is not known, followed by a return. `Read` gives only a `bool`, so a value that does not exist looks the same as a value that cannot be read. The first case is harmless, because there is simply nothing to keep. Only the second one is a real reason to stop.

The other weakness is in how the value is kept. `Write` returns `void` and drops the results of both `RegCreateKeyExW` and `RegSetValueExW`. The constructor saves the own value under `kSavedKey` and then overwrites the one under `kShellFolders` without knowing whether the save worked. `PutBackSaved` writes the saved value back and then deletes the saved copy, again whatever the write did. In both places one refused registry call is enough to lose the prefix's setting for good.

These two belong together, because both concern what the prefix had before the run and whether it has that again afterwards. If I allow a prefix without the value, I add a new state that must be saved and put back, and it would be careless to build that on writes whose failures vanish. So `Read` returns the registry's status code, `Write` returns whether it succeeded, and the callers decide from there.

The absent state has to be stored in the registry and not only in the object, because a run can end without its destructor. The next start then finds only what is under `kSavedKey`. If nothing were saved for an absent value, that next start would have no sign that the folder in `kShellFolders` belongs to a dead run, and it would take the test folder for the prefix's own.

I considered a second value name under `kSavedKey` as a flag for "there was none". That gives two values which can disagree after an interruption, and an order of writing and deleting to get right. An empty value of type `REG_NONE` under the name already used keeps it to one value, written by one call and removed by one call. A folder path is stored as a string type, so the marker cannot be confused with a usable setting. Copies saved before this change still read as they do now, since they carry their own type and data.

Take a prefix with no "Local AppData" value and a scenario with `profile=non-ascii`. Under the present lines `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, `Read` returns `false`, the message goes to stderr and the constructor returns. `set_` stays `false` and USERPROFILE is not changed, so the profile is not the one the scenario asks for. Under the new lines the same status makes `own` the `REG_NONE` marker, which is saved. The shell folder is then set to `local`, the environment variables follow, and at the end `PutBackSaved` sees the marker and removes the value from `kShellFolders`.

Now take a prefix whose value is `%USERPROFILE%\AppData\Local`, left saved by an interrupted run, and suppose that writing it back is refused at the next start. Today the write fails silently, `RegDeleteKeyValueW` removes the saved copy, and the constructor goes on to read the interrupted run's folder as the own one. With the new lines `PutBackSaved` reports the failure, returns `false` and leaves the saved copy where it is. The constructor then returns at once, which matters because going on would overwrite that copy with the wrong folder.

That early return comes before `trace_` gets a value, so `TracePath()` is empty in that case, even for a scenario that asks for another profile. I think this is right, since no such profile has been set up. When the profile is the usual one, the constructor returns at this point anyway, and the only differences are the message and the surviving copy.

The order around `set_` needs care. Today it becomes `true` after both writes. I set it as soon as the save has succeeded and before the shell folder is written. If that second write fails, the constructor reports it and returns without touching the environment, and the destructor still runs `PutBackSaved`. That puts back what was there and clears the saved copy. If the prefix had no value, the removal finds nothing to remove, so a small `Remove` helper counts `ERROR_FILE_NOT_FOUND` as success.

If the save itself fails, `set_` stays `false` and `kShellFolders` has not been written, so there is nothing to undo. A failure to delete the saved copy after a successful put-back is still ignored, as it is today. The setting is already back by then, and the copy holds the same value. A `Read` that fails for a reason other than a missing key or value keeps the present message and return, because then the own setting really is not known.

The public interface does not change, and the registry key and value names stay the same. When every registry call succeeds and the prefix has its own value, the saved value and the folder set for the run are what they are now. `Value` needs no new member, because its `type` already carries the distinction.

A test should start from a prefix without the value, construct and destroy a `UserProfile` with `profile=non-ascii`, and check that the value is there in between and gone afterwards, with nothing left under `kSavedKey`. A second one should place the empty `REG_NONE` marker and a foreign folder by hand, as an interrupted run would leave them, then construct with the usual profile and expect both values to be gone. The same pair with an ordinary `REG_EXPAND_SZ` value should give back its type and data unchanged. Refused writes are harder to provoke, probably through the key's access rights, and there the point to pin down is that the saved copy survives.

@@ -12,7 +12,8 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kLocalAppData[] = L"Local AppData";
-// Where the prefix's own value waits while a run has another in place.
+// Where the prefix's own value waits while a run has another in place. For a
+// prefix that has none, an empty value of type REG_NONE waits there.
 constexpr wchar_t kSavedKey[] = L"Software\\Linkwell peers";
 // "\Linkwell\not-logged.adi" after the local application data folder.
 constexpr std::size_t kNotLoggedTail = 24;
@@ -22,25 +23,35 @@
     std::vector<BYTE> data;
 };
 
-bool Read(const wchar_t* key, const wchar_t* name, Value& out) {
+// ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there is no such key or value, or
+// why it cannot be read.
+LONG Read(const wchar_t* key, const wchar_t* name, Value& out) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &out.type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG found = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                    &out.type, nullptr, &size);
+    if (found != ERROR_SUCCESS) return found;
     out.data.resize(size);
     return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &out.type,
-                        out.data.data(), &size) == ERROR_SUCCESS;
+                        out.data.data(), &size);
 }
 
-void Write(const wchar_t* key, const wchar_t* name, const Value& v) {
+// False when the value could not be written.
+bool Write(const wchar_t* key, const wchar_t* name, const Value& v) {
     HKEY k = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
                         nullptr) != ERROR_SUCCESS) {
-        return;
+        return false;
     }
-    RegSetValueExW(k, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    const LONG written =
+        RegSetValueExW(k, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
     RegCloseKey(k);
+    return written == ERROR_SUCCESS;
+}
+
+// True when the value is gone, or was not there.
+bool Remove(const wchar_t* key, const wchar_t* name) {
+    const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
 Value Text(const std::wstring& text) {
@@ -52,12 +63,24 @@
 }
 
 // A run that ended without putting the prefix's own folder back leaves it
-// saved: it goes back first.
-void PutBackSaved() {
+// saved: it goes back first. False when it cannot be put back: it stays
+// saved then, for the next start to try again.
+bool PutBackSaved() {
     Value saved;
-    if (!Read(kSavedKey, kLocalAppData, saved)) return;
-    Write(kShellFolders, kLocalAppData, saved);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKey, kLocalAppData);
+    const LONG found = Read(kSavedKey, kLocalAppData, saved);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    bool back = false;
+    if (found == ERROR_SUCCESS) {
+        const bool hadNone = saved.type == REG_NONE && saved.data.empty();
+        back = hadNone ? Remove(kShellFolders, kLocalAppData)
+                       : Write(kShellFolders, kLocalAppData, saved);
+    }
+    if (!back) {
+        std::cerr << "peers: the user's local application data folder is not put back\n";
+        return false;
+    }
+    Remove(kSavedKey, kLocalAppData);
+    return true;
 }
 
 // Every folder of the path, from its drive on.
@@ -85,7 +108,8 @@
 
 UserProfile::UserProfile(const scenario::PeerSettings& settings) {
     using Profile = scenario::PeerSettings::Profile;
-    PutBackSaved();
+    // Going on would save the earlier run's folder over the prefix's own.
+    if (!PutBackSaved()) return;
     if (settings.profile == Profile::Usual) return;
     std::wstring profile;
     std::wstring local;
@@ -107,13 +131,23 @@
     MakeFolders(local);
     MakeFolders(profile + L"\\AppData\\Roaming");
     Value own;
-    if (!Read(kShellFolders, kLocalAppData, own)) {
+    const LONG found = Read(kShellFolders, kLocalAppData, own);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        own = Value{REG_NONE, {}};
+    } else if (found != ERROR_SUCCESS) {
         std::cerr << "linkwell-peers: the user's local application data folder is not known\n";
         return;
     }
-    Write(kSavedKey, kLocalAppData, own);
-    Write(kShellFolders, kLocalAppData, Text(local));
+    if (!Write(kSavedKey, kLocalAppData, own)) {
+        std::cerr << "peers: the user's local application data folder cannot be saved\n";
+        return;
+    }
+    // Saved: from here on the destructor puts it back.
     set_ = true;
+    if (!Write(kShellFolders, kLocalAppData, Text(local))) {
+        std::cerr << "peers: the user's local application data folder cannot be set\n";
+        return;
+    }
     SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
     SetEnvironmentVariableW(L"APPDATA", (profile + L"\\AppData\\Roaming").c_str());
     SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
